When a second process has the local database locked, opening the store can fail at once, although the code means to wait up to 5000 milliseconds for the other process. That wait only takes effect after the tables and indexes have been set up, so the setup itself runs without it. The setup also commits each table and index separately, so a failure partway leaves a half-built schema. Please make the wait cover the setup as well, and create missing tables and indexes all together or not at all. Opening a database whose schema is complete must not start needing the write lock.

The opening code runs three things in sequence: it opens the connection, executes `kSchema` as one batch, and then executes `PRAGMA busy_timeout = 5000;`. The comment above the last call says that a second process on the same file waits its turn rather than failing at once. That is only true for statements that run after the pragma, and the whole schema batch runs before it.

The batch is the part of opening most likely to meet another process. It contains `PRAGMA journal_mode = WAL;`, which has to read the file and may have to change it, followed by the `CREATE` statements, which need the write lock whenever the object is missing. A new SQLite connection has no busy timeout unless someone sets one, so a lock met during this batch surfaces immediately as an error.

The second weakness is in how the batch commits. Nothing in `kSchema` opens a transaction, so SQLite commits each `CREATE` statement on its own. If one of them fails, the earlier ones stay in the file. Because every statement says `IF NOT EXISTS`, a later successful open fills in the rest, so this is not fatal, but until then the file holds a schema that the code never meant to exist.

For the first problem, the direct answer is to make the timeout the first statement the connection runs. I put the three pragmas into one constant, `kConnectionSetup`, with `busy_timeout` at the top. `sqlite3_exec`-style execution runs a batch statement by statement, so the timeout is already in force when `journal_mode` is reached. Keeping the pragmas together also gives the ordering rule one place to be explained.

For the second problem, I cannot simply wrap the present batch in a transaction. SQLite ignores `PRAGMA foreign_keys` inside a transaction and refuses to switch the journal mode to WAL there. The pragmas therefore have to be separated from the `CREATE` statements anyway, which fits the split that the timeout already asks for. The existing `sqlite::Transaction` guard begins, commits and rolls back, so I need no SQL of my own for that.

That guard issues `BEGIN IMMEDIATE`, which takes the write lock whether or not there is anything to write. Today, opening a complete database runs five `CREATE` statements that all find their object and need no write lock. If I opened a transaction unconditionally, a second window would have to queue behind any writer just to discover that it has nothing to do, and it could fail after 5000 milliseconds. That would be a regression for the most common kind of open.

So I look before I lock. The schema becomes an array of `SchemaObject` entries, each holding a name and its `CREATE` statement. `has_object` asks `sqlite_master` for one name, and `schema_complete` requires all five. When all are present, `create_schema` returns without a transaction. The alternative of counting names in a single query would need the names repeated in another string, whereas the array keeps each name beside the statement that creates it.

There is a race between the look and the lock: another process may create the objects after my check says that they are missing. That is why I keep `IF NOT EXISTS` on every statement and run all of them inside the transaction, not just the ones found missing. If the other process got there first, my statements do nothing and the commit has nothing to store. The order of the entries also matters, since the indexes need their tables, so the array keeps the order of the batch.

Take a file that has the three tables and `idx_local_messages_workspace` but lacks `idx_local_events_run`, while another process holds the write lock for 200 milliseconds. With the present lines, the first four `CREATE` statements find their objects, the fifth needs the write lock, no timeout is set, and opening throws SQLite's locked error straight away. With the new lines, `schema_complete` returns false at the fifth name, the transaction waits for the lock under the 5000 millisecond timeout, gets it after about 200, and creates the index.

Now take a new, empty file where creating `local_run_events` fails, for example because the disk is full. The present lines leave `local_workspaces` and `local_messages` committed and throw. The new lines throw from inside the loop in `create_schema`, the `Transaction` is destroyed without a commit and rolls back, and none of the five objects remains. The file may still be in WAL mode, because that pragma runs before the transaction, but that setting is harmless and the next open asks for it anyway.

Exceptions keep their path out of the function. The setup and the schema both throw while `db` is still a local variable, so its destructor closes the connection as it does now, and the transaction is destroyed before the function that owns `db` unwinds. The statement used by `has_object` is a temporary, so it is finalised before the function returns and no read is still in progress when the transaction begins.

One limit deserves honesty. The very first switch of a fresh file to WAL takes stronger locks than ordinary work, and SQLite probably does not consult the busy timeout at every step of it. Two processes creating the same file in the same instant may therefore still collide there, and this has to be checked against the SQLite version in use. Once a file is in WAL mode the pragma has nothing to change, so this concerns a first start only. A retry loop of our own seems too much machinery for that.

The stored schema must not change. I leave the text of each `CREATE` statement exactly as it is and only put string boundaries between the statements, so a new database gets the same tables, columns and indexes. Existing databases keep their tables and rows. The journal mode, foreign key enforcement and timeout value are also the same as before; what a caller can notice is that opening may wait where it used to fail, and that a failed creation leaves no partial schema.

A test should open a second connection to a database that lacks one index, hold `BEGIN IMMEDIATE` on it briefly from another thread, and check that `LocalStore::open` succeeds once the lock is released. A second test should hold the write lock on a complete database and check that opening succeeds while the lock is still held, which pins the early return. A third could prepare a file with an incompatible `local_run_events` table lacking `run_id`, so that `idx_local_events_run` fails, and check that `local_workspaces` is absent after the throw.

@@ -1,6 +1,8 @@
 /*
  * Opens the local SQLite database, creating its parent folders and schema, and keeps the
- * connection in state that all LocalStore copies share behind one mutex. locked is the gate
+ * connection in state that all LocalStore copies share behind one mutex. Opening sets up the
+ * connection first, beginning with the wait for other processes, and then creates the schema in
+ * one transaction, unless every table and index is already there. locked is the gate
  * through which the connection is used: it refuses work once the state is broken, and it breaks
  * the state when any exception other than a tarnbeck Error escapes under the lock. The folder
  * operations resolve the workspace first. They then give the relative path to a WorkspaceFolder
@@ -8,6 +10,7 @@
  */
 #include "tarnbeck/local/local_store.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-// Every statement is "IF NOT EXISTS", so opening an existing database leaves
-// its tables and rows as they are.
-constexpr const char* kSchema = R"sql(
+// Run on every new connection, before anything else and outside any
+// transaction: SQLite ignores foreign_keys inside one and refuses the switch
+// to the write-ahead log there.
+//
+// busy_timeout comes first, so that it covers the statements after it and the
+// schema too: a second process on the same file (another window, a crashed
+// one's leftovers being checkpointed) waits its turn rather than failing at
+// once.
+constexpr const char* kConnectionSetup = R"sql(
+PRAGMA busy_timeout = 5000;
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
+)sql";
+
+// One table or index of the schema.
+struct SchemaObject {
+  const char* name;  // as sqlite_master lists it
+  const char* sql;   // the statement that creates it when missing
+};
+
+// In creation order: a table stands before the indexes on it. Every statement
+// is "IF NOT EXISTS", so running them on an existing database leaves its
+// tables and rows as they are.
+constexpr SchemaObject kSchema[] = {
+    {"local_workspaces", R"sql(
 CREATE TABLE IF NOT EXISTS local_workspaces (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -30,6 +53,8 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
+)sql"},
+    {"local_messages", R"sql(
 CREATE TABLE IF NOT EXISTS local_messages (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL REFERENCES local_workspaces(id) ON DELETE CASCADE,
@@ -40,6 +65,8 @@
   timestamp INTEGER NOT NULL,
   created_at TEXT NOT NULL
 );
+)sql"},
+    {"local_run_events", R"sql(
 CREATE TABLE IF NOT EXISTS local_run_events (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL REFERENCES local_workspaces(id) ON DELETE CASCADE,
@@ -52,9 +79,36 @@
   timestamp_ms INTEGER NOT NULL,
   UNIQUE(workspace_id, run_id, seq)
 );
+)sql"},
+    {"idx_local_messages_workspace", R"sql(
 CREATE INDEX IF NOT EXISTS idx_local_messages_workspace ON local_messages(workspace_id, timestamp);
+)sql"},
+    {"idx_local_events_run", R"sql(
 CREATE INDEX IF NOT EXISTS idx_local_events_run ON local_run_events(workspace_id, run_id, seq);
-)sql";
+)sql"},
+};
+
+// Whether the database already holds a table or index of this name.
+bool has_object(sqlite::Database& db, const char* name) {
+  return db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?").bind(1, name).step();
+}
+
+// Only reads, so it needs no write lock.
+bool schema_complete(sqlite::Database& db) {
+  return std::ranges::all_of(kSchema, [&](const SchemaObject& object) { return has_object(db, object.name); });
+}
+
+// Creates the missing tables and indexes, all of them or none.
+void create_schema(sqlite::Database& db) {
+  // The transaction takes the write lock from its start. The usual open finds everything in place
+  // and must not queue behind a writer for that.
+  if (schema_complete(db)) return;
+  sqlite::Transaction tx(db);
+  // Another process may have created the schema since the check, so every statement runs and those
+  // whose object exists by now do nothing.
+  for (const SchemaObject& object : kSchema) db.exec(object.sql);
+  tx.commit();
+}
 
 }  // namespace
 
@@ -75,12 +129,11 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw Error::from_os(ec.value());
   }
-  // The database's destructor closes the connection when the batch throws.
+  // The database's destructor closes the connection when the setup or the schema throws.
   sqlite::Database db = sqlite::Database::open(path.string());
-  db.exec(kSchema);
-  // A second process on the same file (another window, a crashed one's
-  // leftovers being checkpointed) waits its turn rather than failing at once.
-  db.exec("PRAGMA busy_timeout = 5000;");
+  // The setup goes first: it makes the schema's statements wait for other processes.
+  db.exec(kConnectionSetup);
+  create_schema(db);
   // The connection moves into new shared state; copies of the returned handle all use it.
   return LocalStore(std::make_shared<Shared>(std::move(db)));
 }
